Conversions between frames and media time go wrong once their intermediate product no longer fits in 64 bits, even when the answer itself would fit. At 30000/1001, a media-time stop of MAXLONGLONG can end the span at its first frame instead of playing on, and a long file with a fine-grained rate can report a negative duration. Large relative or incremental offsets overflow in the same way. Conversions should be exact whenever the result fits, and stay at MAXLONGLONG when it does not. Oversized offsets should seek to the matching end of the file. Ordinary positions must keep their present results.

The two basic conversions are FrameStart and FrameAt, and both multiply before they divide. FrameStart computes frame times unitsPerScale_, adds rate_ - 1 to round up, and divides by rate_. FrameAt computes time times rate_ and divides by unitsPerScale_. The rounding is right, but the product is a signed 64-bit value. It can overflow long before the quotient becomes large, and signed overflow is undefined behaviour in C++. In practice it usually wraps, and the division then turns the wrapped product into a believable but wrong position.

The clearest case is a stop of MAXLONGLONG in media time, which is a natural way to ask for the rest of the file. ToLastFrame passes stop - 1 to FrameAt. At 30000/1001, the product of 9,223,372,036,854,775,806 and 30,000 typically wraps to -60,000. Dividing that by 10,010,000,000 gives 0, so the requested last frame is frame 0. Because the span never ends before its current frame, playback shrinks to a single frame. At 25 frames per second the same stop happens to wrap to a large positive number, which clamping hides, so the fault depends on the rate.

FrameStart has the matching problem with files that express their rate finely. Take a rate of 10,000,000 and a scale of 333,667, so that each frame lasts 333,667 units. For frame 3,000,000 the correct start is 1,001,001,000,000, which is a little under 28 hours. The product on the way there is about 1.0 * 10^19, which is above the signed 64-bit limit of about 9.22 * 10^18. When it wraps, the result is about minus 844 billion. The stream also uses FrameStart for its segment stop and sample times, so the error would not stay inside the seeking interface.

Set contains a second kind of overflow. A relative position is added to Current(format) or Stop(format), and an incremental stop is added to newCurrent, each with a plain signed addition. With the current position at frame 10 and a relative offset of MAXLONGLONG, the sum typically wraps to a negative number. The request to go far forward then lands at the start of the file. Repairing only the multiplication would leave this case broken, because the bad value exists before ToFrame sees it.

I want the exact quotient whenever it fits, and MAXLONGLONG when it does not. Rejecting large inputs with an error would be wrong for Set, which already promises to clamp to the file and only needs a value that is still on the correct side. It would also be wrong for FrameStart and FrameAt, which have no way to return an error. Holding the value at the limit preserves the order of positions, and that is the property clamping relies on.

A simpler idea is to split off whole multiples of the divisor first and scale only the remainder. That is not enough here. In FrameAt the remainder can be almost as large as unitsPerScale_, which reaches about 4.3 * 10^16 for the largest scale, and multiplying it by a 32-bit rate overflows again. Reducing the fraction by a common divisor only moves the limit. A 128-bit integer type would solve it, but standard C++ has none, and I would rather not tie this small piece of arithmetic to a compiler extension.

So I write a local helper, ScaleSaturated, which multiplies and divides together, one bit of the value at a time from the highest. After each bit, the part read so far times the factor equals quotient times divisor plus remainder. The remainder stays below the divisor, and both the factor and the divisor are below 10^7 * 2^32, so twice the remainder plus the factor fits easily in an unsigned 64-bit integer. The quotient can only grow as bits are read, so returning MAXLONGLONG as soon as the next step would pass the limit is correct.

The ordinary path stays as predictable as it is today and costs only a little more. When the product plus the rounding term fits in a LONGLONG, the helper evaluates the same expression directly, with the same truncating division. Frame 1 at 30000/1001 therefore still starts at 333,667, and FrameAt(333,667) still gives 1. The bit loop runs only for inputs whose product would have overflowed, so normal playback pays for one extra division and a comparison.

The rounding term needs care on the slow path. FrameStart must round up, so I add rate_ - 1 to the final remainder and carry the result into the quotient, rather than adding it earlier, where later doublings would multiply it. That last carry could itself pass the limit, so it goes through AddSaturated, the same helper the offsets in Set use. For frame 3,000,000 in the example above, this path gives exactly 1,001,001,000,000.

AddSaturated has to work at both ends, because relative offsets may be negative. It compares against the limit minus the offset before adding, so the check itself cannot overflow, even for the lowest possible LONGLONG. With it, frame 10 plus MAXLONGLONG stays at MAXLONGLONG, and ToFrame clamps that to the last frame. In a 100-frame file this is frame 99, where wrapping would have given frame 0. An offset of -3 still seeks to frame 7.

There is one honest limit to the round trip. If a frame's exact start lies beyond MAXLONGLONG, its media time is held at the limit and can no longer identify the frame. No other answer is possible in a 64-bit time, so the comments on FrameStart and Convert should say so. Convert otherwise keeps its rules: it does not clamp to the file, and negative frames still become 0 on the way to media time. Signatures and return codes do not need to change.

Tests should pin down the MAXLONGLONG stop at 30000/1001 and check that it reaches the last frame of a short file, since the 25 frames per second case can pass by luck. They should also convert frame 3,000,000 at 10,000,000/333,667 to media time and back, and check that a start too large for a LONGLONG gives MAXLONGLONG. For Set, I would cover a relative current, a relative stop and an incremental stop with MAXLONGLONG, plus a strongly negative relative offset that must reach frame 0. The existing round-trip checks guard the ordinary path.

@@ -1,14 +1,49 @@
 /*
  * Keeps a play span as first and last frame numbers and converts between frames and media time,
- * rounding so that a frame number makes the round trip exactly. Set reads IMediaSeeking
- * positioning flags into a new span, clamped to the file.
+ * rounding so that a frame number makes the round trip exactly. Large times and long files convert
+ * without overflow on the way, and a result that does not fit is held at MAXLONGLONG. Set reads
+ * IMediaSeeking positioning flags into a new span, clamped to the file.
  */
 #include "platform/media/filters/avisource/frame_positions.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 constexpr LONGLONG kUnitsPerSecond = 10'000'000;
+
+// a + b, held at the nearer end of the LONGLONG range when the sum does not fit.
+LONGLONG AddSaturated(LONGLONG a, LONGLONG b) {
+    constexpr LONGLONG kLowest = std::numeric_limits<LONGLONG>::min();
+    if (b > 0 && a > MAXLONGLONG - b) return MAXLONGLONG;
+    if (b < 0 && a < kLowest - b) return kLowest;
+    return a + b;
+}
+
+// (value * factor + addend) / divisor, rounded down and held at MAXLONGLONG, with no overflow on
+// the way. factor and divisor must be positive, and neither they nor addend may exceed
+// 10^7 * 2^32. A rate and a scaled second stay below that, which keeps every sum here in 64 bits.
+LONGLONG ScaleSaturated(std::uint64_t value, std::uint64_t factor, std::uint64_t addend,
+                        std::uint64_t divisor) {
+    constexpr std::uint64_t kMax = MAXLONGLONG;
+    // Nearly every call ends here, because the whole product fits.
+    if (value <= (kMax - addend) / factor) return LONGLONG((value * factor + addend) / divisor);
+
+    // Otherwise multiply and divide together, one bit of value at a time from the highest. After
+    // each bit, the part of value read so far times factor is quotient * divisor + remainder,
+    // with remainder below divisor.
+    std::uint64_t quotient = 0;
+    std::uint64_t remainder = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        remainder = 2 * remainder + ((value >> bit) & 1) * factor;
+        const std::uint64_t carry = remainder / divisor;
+        remainder %= divisor;
+        // The quotient never shrinks, so once it passes the limit the result does too.
+        if (quotient > (kMax - carry) / 2) return MAXLONGLONG;
+        quotient = 2 * quotient + carry;
+    }
+    return AddSaturated(LONGLONG(quotient), LONGLONG((remainder + addend) / divisor));
+}
 }
 
 // A zero rate or scale becomes 1 to avoid dividing by zero. The default span is the whole file; an
@@ -24,13 +59,18 @@
 }
 
 // Rounds up: at 30000/1001, frame 1 starts at 333,667 (333,666.67 before rounding).
-// FrameAt(333,667) gives 1 again, while FrameAt(333,666) gives 0.
+// FrameAt(333,667) gives 1 again, while FrameAt(333,666) gives 0. A start beyond the range of
+// REFERENCE_TIME is held at MAXLONGLONG and no longer leads back to its frame.
 REFERENCE_TIME FramePositions::FrameStart(std::uint64_t frame) const {
-    return (LONGLONG(frame) * unitsPerScale_ + rate_ - 1) / rate_;
+    const std::uint64_t rate = std::uint64_t(rate_);
+    return ScaleSaturated(frame, std::uint64_t(unitsPerScale_), rate - 1, rate);
 }
 
+// Rounds down, and takes any time up to MAXLONGLONG.
 std::uint64_t FramePositions::FrameAt(REFERENCE_TIME time) const {
-    return time <= 0 ? 0 : std::uint64_t(time * rate_ / unitsPerScale_);
+    if (time <= 0) return 0;
+    return std::uint64_t(
+        ScaleSaturated(std::uint64_t(time), std::uint64_t(rate_), 0, std::uint64_t(unitsPerScale_)));
 }
 
 LONGLONG FramePositions::Duration(const GUID& format) const {
@@ -48,7 +88,8 @@
     return format == TIME_FORMAT_FRAME ? LONGLONG(last_) : FrameStart(last_ + 1);
 }
 
-// No clamping to the file; only negative frames become 0 on the way to media time.
+// No clamping to the file. Negative values become 0 when the format changes, and a result too
+// large for a LONGLONG becomes MAXLONGLONG.
 HRESULT FramePositions::Convert(LONGLONG* target, const GUID& targetFormat, LONGLONG source,
                                 const GUID& sourceFormat) const {
     if (!target) return E_POINTER;
@@ -76,7 +117,8 @@
 // which begins at the stop, is left out.
 std::uint64_t FramePositions::ToLastFrame(LONGLONG stop, const GUID& format) const {
     if (format == TIME_FORMAT_FRAME) return ClampFrame(stop);
-    // The frames that begin before the stop: frame f does when FrameStart(f) <= stop - 1.
+    // The frames that begin before the stop: frame f does when FrameStart(f) <= stop - 1. This
+    // holds for a stop of MAXLONGLONG too, which asks for the rest of the file.
     return ClampFrame(stop <= 0 ? 0 : LONGLONG(FrameAt(stop - 1)));
 }
 
@@ -93,17 +135,19 @@
     std::uint64_t first = first_;
     if (currentHow == AM_SEEKING_AbsolutePositioning) first = ToFrame(*current, format);
     // Relative adds to the current position in the same format: in frames, current 10 and -3 seek
-    // to frame 7.
-    if (currentHow == AM_SEEKING_RelativePositioning) first = ToFrame(Current(format) + *current, format);
+    // to frame 7. The sum saturates, so an oversized offset is clamped at the end it points to.
+    if (currentHow == AM_SEEKING_RelativePositioning)
+        first = ToFrame(AddSaturated(Current(format), *current), format);
 
     std::uint64_t last = last_;
     if (stopHow == AM_SEEKING_AbsolutePositioning) last = ToLastFrame(*stop, format);
-    if (stopHow == AM_SEEKING_RelativePositioning) last = ToLastFrame(Stop(format) + *stop, format);
+    if (stopHow == AM_SEEKING_RelativePositioning)
+        last = ToLastFrame(AddSaturated(Stop(format), *stop), format);
     // An incremental stop counts from the new current: at 25 frames per second, first 50 and an
     // increment of 4,000,000 give last 59.
     if (stopHow == AM_SEEKING_IncrementalPositioning) {
         const LONGLONG newCurrent = format == TIME_FORMAT_FRAME ? LONGLONG(first) : FrameStart(first);
-        last = ToLastFrame(newCurrent + *stop, format);
+        last = ToLastFrame(AddSaturated(newCurrent, *stop), format);
     }
 
     first_ = first;
